One TypeInfo class describes both the component's interface and its class, and tests on the kind are repeated through the methods that answer for only one of them. A maintainer who wants to know what a class description returns has to read past the interface's branches, and a new answer can easily miss its test. Let the interface's description and the class's description each stand on their own, with the common parts written once and questions that do not apply refused in one place. Automation clients must get the same results, outputs and order of checks as today.

TypeInfo holds a kind_ member, and its methods consult it to find out which object they belong to. GetTypeAttr branches on it to fill two quite different structures. GetFuncDesc, GetNames, GetRefTypeOfImplType, GetImplTypeFlags, GetRefTypeInfo, GetIDsOfNames, Invoke and CreateInstance use it to refuse, while GetDocumentation and GetContainingTypeLib use it to pick constants. The object never changes its kind after construction, so all of these tests ask a question that is already settled when the object is created.

The cost is in reading and in extending. To learn what a class description answers, I have to go through all those methods and evaluate each condition for TypeInfoKind::Class. The conditions also point in different directions: GetFuncDesc refuses when kind_ is not Interface, and GetRefTypeInfo refuses when it is not Class. A new answer that forgets its test compiles cleanly and lets the wrong kind of object respond.

I want a base class that keeps the name TypeInfo and two final classes, InterfaceTypeInfo and ClassTypeInfo. The base refuses the questions that only one kind can answer, and the matching class overrides them with the real answer. With that arrangement, a forgotten override leads to a refusal instead of a wrong answer, which is the safer way to fail.

There is a lighter alternative. Each kind could have a row of constants with its GUID, flags, name and help, and the one class could read from that row. That would tidy GetTypeAttr and GetDocumentation, but Invoke and CreateInstance differ in behaviour and not in data, so they would still need a test or a function pointer. Virtual functions already express that difference, and ITypeInfo is a table of virtual functions anyway.

Three values differ between the kinds only as plain constants: the name, the help text and the index in the type library. I pass these to the base constructor and keep them as members, so GetDocumentation reads name_ and help_ for MEMBERID_NIL and GetContainingTypeLib reads libraryIndex_. A virtual getter for each of the three would be more code without making anything clearer.

Functions need more care, because GetFuncDesc, GetNames and GetDocumentation are shared code that depends on whether the type has methods. I do not want to copy those bodies into InterfaceTypeInfo and write refusing versions beside them. Two small hooks are enough: MethodAt finds a method by index and MethodById finds one by member id. Both return null in the base, and the callers already have a refusal for a missing method or need only a simple one.

The bound in GetFuncDesc has to survive the move exactly. Today an index is refused when it is greater than or equal to kMethodCount, before Methods() is read. InterfaceTypeInfo::MethodAt tests index < kMethodCount and only then takes the address of the element. An index equal to kMethodCount therefore gives null, and GetFuncDesc returns TYPE_E_ELEMENTNOTFOUND as it does now. The last valid index is still kMethodCount - 1.

The order of checks is part of what a client sees, so I keep it in both layers. For a class description, Invoke with a null instance returns E_INVALIDARG today, because the null test comes before the kind test. The base version therefore still distinguishes a null instance from a non-null one, for which it returns DISP_E_MEMBERNOTFOUND. InterfaceTypeInfo::Invoke repeats the null test before it hands over to DispatchInvoke.

The same applies to the outputs that are cleared. GetRefTypeInfo and CreateInstance set their output to null before any refusal past the pointer check, so the base versions and the overrides in ClassTypeInfo both do that. GetRefTypeOfImplType and GetImplTypeFlags, on the other hand, leave the caller's value untouched when they refuse. I keep that too, because clearing it would be a visible change, even if a small one.

As an example, take GetRefTypeOfImplType with index 0. On a class description, the present condition is false and ref receives kInterfaceRef, which is 1, with S_OK. On an interface description, kind_ is not Class, so the result is TYPE_E_ELEMENTNOTFOUND. After the change the first call reaches the override in ClassTypeInfo and the second reaches the refusal in TypeInfo, with the same two results. Index 1 on a class description is refused before and after.

A second example is GetNames on a class description with valid pointers and any id. Today *count becomes 0, the conditional gives a null method without calling FindMethod, and the result is TYPE_E_ELEMENTNOTFOUND. Afterwards *count still becomes 0, the base MethodById returns null, and the result is the same. On an interface description, MethodById calls FindMethod, so a known id goes on exactly as before.

GetTypeAttr keeps the allocation, the zeroing and the fields common to both kinds, and a pure virtual FillTypeAttr sets the rest. I make it pure because a type without a GUID and a type kind makes no sense, so there is no useful default. It only assigns constants and values computed from them, so nothing in it throws between the allocation and the assignment to *attr, and no new leak appears there.

CreateTypeInfo keeps its signature and becomes the one place that looks at TypeInfoKind. The component object and the type library both obtain their type information through it, so they need no change. The allocation stays inside Guard, and *out is still cleared before it. ClassTypeInfo::GetRefTypeInfo also goes through CreateTypeInfo, with the module count taken from the base's lock, so the interface description it hands out is counted against the same module as before.

A test should ask both kinds the questions that only one can answer and compare the exact codes. On a class description that means GetFuncDesc, GetNames, GetIDsOfNames and Invoke, the last one also with a null instance. On an interface description it means the two GetRefType calls, GetImplTypeFlags and CreateInstance, with a check that the object pointer comes back null. The index boundary of GetFuncDesc, GetDocumentation with MEMBERID_NIL for both kinds, and the index from GetContainingTypeLib complete the picture, since those values now arrive through the constructors and hooks.

@@ -1,7 +1,8 @@
 /*
  * Describes the component's interface and its class to automation clients, and forwards late-bound
- * calls. One TypeInfo class plays both roles: kind_ decides which answers apply, and questions
- * meant for the other kind are refused. Function descriptions, names and help come from the method
+ * calls. TypeInfo holds what the two descriptions share and refuses the questions that only one
+ * kind of type can answer; InterfaceTypeInfo and ClassTypeInfo each add the answers of their own
+ * kind. Function descriptions, names and help come from the method
  * table, so a method added there shows up here without further code. A client walks from the class
  * to the interface through a reference number, and Invoke and GetIDsOfNames hand over to the
  * shared dispatcher. Descriptions are allocated per request and must come back through the
@@ -38,9 +39,12 @@
     TYPEDESC pointees[kMaxParams];
 };
 
-class TypeInfo final : public SingleInterfaceObject<ITypeInfo, IID_ITypeInfo> {
+// The part common to both descriptions. name and help describe the type itself, and libraryIndex is
+// its position in the type library.
+class TypeInfo : public SingleInterfaceObject<ITypeInfo, IID_ITypeInfo> {
 public:
-    TypeInfo(TypeInfoKind kind, ModuleLockCount& locks) : kind_(kind), lock_(locks) {}
+    TypeInfo(const char* name, const char* help, UINT libraryIndex, ModuleLockCount& locks)
+        : name_(name), help_(help), libraryIndex_(libraryIndex), lock_(locks) {}
 
 
     HRESULT GetTypeAttr(TYPEATTR** attr) override {
@@ -55,22 +59,7 @@
             a->cbAlignment = alignof(void*);
             a->wMajorVerNum = kTypeLibraryMajor;
             a->wMinorVerNum = kTypeLibraryMinor;
-            if (kind_ == TypeInfoKind::Interface) {
-                a->guid = kInterfaceId;
-                a->typekind = TKIND_DISPATCH;
-                a->cFuncs = static_cast<WORD>(kMethodCount);
-                // The size counts the inherited slots too: with 10 methods and 8-byte pointers it
-                // would be (7 + 10) * 8 = 136 bytes.
-                a->cbSizeVft = static_cast<WORD>((kDispatchFunctions + kMethodCount) * sizeof(void*));
-                a->wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
-            } else {
-                a->guid = kClassId;
-                a->typekind = TKIND_COCLASS;
-                // One implemented interface, so index 0 is the sole valid index in
-                // GetRefTypeOfImplType and GetImplTypeFlags.
-                a->cImplTypes = 1;
-                a->wTypeFlags = TYPEFLAG_FCANCREATE;
-            }
+            FillTypeAttr(*a);
             *attr = a;
             return S_OK;
         });
@@ -86,10 +75,11 @@
     HRESULT GetFuncDesc(UINT index, FUNCDESC** desc) override {
         return Guard([&] {
             if (!desc) return E_POINTER;
-            // The class has no functions of its own, so any index is refused there. The check
-            // comes before the table is read.
-            if (kind_ != TypeInfoKind::Interface || index >= kMethodCount) return TYPE_E_ELEMENTNOTFOUND;
-            const MethodInfo& m = Methods()[index];
+            // Null for an index past the last function, and for any index of a type without
+            // functions.
+            const MethodInfo* method = MethodAt(index);
+            if (!method) return TYPE_E_ELEMENTNOTFOUND;
+            const MethodInfo& m = *method;
             auto* block = new FuncBlock;
             std::memset(block, 0, sizeof *block);
             FUNCDESC& d = block->desc;
@@ -144,7 +134,7 @@
         return Guard([&] {
             if (!names || !count) return E_POINTER;
             *count = 0;
-            const MethodInfo* m = kind_ == TypeInfoKind::Interface ? FindMethod(id) : nullptr;
+            const MethodInfo* m = MethodById(id);
             if (!m) return TYPE_E_ELEMENTNOTFOUND;
             // A caller with no room still learns that the member exists: success with a count of
             // 0.
@@ -160,41 +150,22 @@
         });
     }
 
-    HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override {
-        if (!ref) return E_POINTER;
-        if (kind_ != TypeInfoKind::Class || index != 0) return TYPE_E_ELEMENTNOTFOUND;
-        *ref = kInterfaceRef;
-        return S_OK;
-    }
-    HRESULT GetImplTypeFlags(UINT index, INT* flags) override {
-        if (!flags) return E_POINTER;
-        if (kind_ != TypeInfoKind::Class || index != 0) return TYPE_E_ELEMENTNOTFOUND;
-        *flags = IMPLTYPEFLAG_FDEFAULT;
-        return S_OK;
-    }
-    HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) override {
+    // The next five are refusals. ClassTypeInfo overrides the first three, InterfaceTypeInfo the
+    // last two.
+    HRESULT GetRefTypeOfImplType(UINT, HREFTYPE* ref) override {
+        return ref ? TYPE_E_ELEMENTNOTFOUND : E_POINTER;
+    }
+    HRESULT GetImplTypeFlags(UINT, INT* flags) override {
+        return flags ? TYPE_E_ELEMENTNOTFOUND : E_POINTER;
+    }
+    HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo** info) override {
         if (!info) return E_POINTER;
         *info = nullptr;
-        if (kind_ != TypeInfoKind::Class || ref != kInterfaceRef) return TYPE_E_ELEMENTNOTFOUND;
-        // A new interface description is made on each call; it shares this object's module lock
-        // count.
-        return CreateTypeInfo(TypeInfoKind::Interface, lock_.count(), info);
-    }
-
-    // The class has no members to name, so the dispatcher is asked for the interface alone.
-    HRESULT GetIDsOfNames(OLECHAR** names, UINT count, MEMBERID* ids) override {
-        if (kind_ != TypeInfoKind::Interface) return DISP_E_UNKNOWNNAME;
-        return DispatchIdsOfNames(names, count, ids);
-    }
-
-    // instance is an IKorvuTrace pointer: the call goes through its function table.
-    HRESULT Invoke(void* instance, MEMBERID id, WORD flags, DISPPARAMS* params, VARIANT* result,
-                   EXCEPINFO* excepInfo, UINT* argErr) override {
-        if (!instance) return E_INVALIDARG;
-        if (kind_ != TypeInfoKind::Interface) return DISP_E_MEMBERNOTFOUND;
-        // The static cast checks nothing: the caller must pass a pointer to IKorvuTrace itself and
-        // not to another interface of the object.
-        return DispatchInvoke(*static_cast<IKorvuTrace*>(instance), id, flags, params, result, excepInfo, argErr);
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    HRESULT GetIDsOfNames(OLECHAR**, UINT, MEMBERID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(void* instance, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return instance ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
     }
 
     HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* docString, DWORD* helpContext,
@@ -205,11 +176,10 @@
             // MEMBERID_NIL asks about the type itself; any other id must be a method of the
             // interface.
             if (id == MEMBERID_NIL) {
-                bool iface = kind_ == TypeInfoKind::Interface;
-                itemName = iface ? kInterfaceName : kClassName;
-                help = iface ? kInterfaceHelp : kClassHelp;
+                itemName = name_;
+                help = help_;
             } else {
-                const MethodInfo* m = kind_ == TypeInfoKind::Interface ? FindMethod(id) : nullptr;
+                const MethodInfo* m = MethodById(id);
                 if (!m) return TYPE_E_ELEMENTNOTFOUND;
                 itemName = m->name;
                 help = m->help;
@@ -231,14 +201,11 @@
         if (address) *address = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
+    // Refused here; ClassTypeInfo overrides it.
+    HRESULT CreateInstance(IUnknown*, REFIID, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        if (kind_ != TypeInfoKind::Class) return TYPE_E_ELEMENTNOTFOUND;
-        // Objects of this class cannot be part of an outer object, so a non-null outer is refused
-        // before anything is created.
-        if (outer) return CLASS_E_NOAGGREGATION;
-        return CreateKorvuObject(lock_.count(), riid, object);
+        return TYPE_E_ELEMENTNOTFOUND;
     }
     HRESULT GetMops(MEMBERID, BSTR* mops) override {
         if (!mops) return E_POINTER;
@@ -249,15 +216,107 @@
         if (!lib) return E_POINTER;
         // The index is optional. It is written before the library is created, so it is set even if
         // that step then fails.
-        if (index) *index = kind_ == TypeInfoKind::Interface ? kInterfaceTypeIndex : kClassTypeIndex;
+        if (index) *index = libraryIndex_;
         return CreateTypeLibrary(lock_.count(), lib);
     }
 
+protected:
+    // Sets the attributes that depend on the kind of type; the others are already filled or zero.
+    virtual void FillTypeAttr(TYPEATTR& a) const = 0;
+    // The type's functions, or null where there is none. A type without functions keeps these.
+    virtual const MethodInfo* MethodAt(UINT) const { return nullptr; }
+    virtual const MethodInfo* MethodById(MEMBERID) const { return nullptr; }
+
+    ModuleLockCount& locks() const { return lock_.count(); }
+
 private:
-    TypeInfoKind kind_;
+    const char* name_;
+    const char* help_;
+    UINT libraryIndex_;
     // Its count is passed to the objects created from here, so they are counted against the same
     // module.
     ModuleLock lock_;
+};
+
+// IKorvuTrace: has functions and late-bound calls.
+class InterfaceTypeInfo final : public TypeInfo {
+public:
+    explicit InterfaceTypeInfo(ModuleLockCount& locks)
+        : TypeInfo(kInterfaceName, kInterfaceHelp, kInterfaceTypeIndex, locks) {}
+
+    HRESULT GetIDsOfNames(OLECHAR** names, UINT count, MEMBERID* ids) override {
+        return DispatchIdsOfNames(names, count, ids);
+    }
+
+    // instance is an IKorvuTrace pointer: the call goes through its function table.
+    HRESULT Invoke(void* instance, MEMBERID id, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excepInfo, UINT* argErr) override {
+        if (!instance) return E_INVALIDARG;
+        // The static cast checks nothing: the caller must pass a pointer to IKorvuTrace itself and
+        // not to another interface of the object.
+        return DispatchInvoke(*static_cast<IKorvuTrace*>(instance), id, flags, params, result, excepInfo, argErr);
+    }
+
+protected:
+    void FillTypeAttr(TYPEATTR& a) const override {
+        a.guid = kInterfaceId;
+        a.typekind = TKIND_DISPATCH;
+        a.cFuncs = static_cast<WORD>(kMethodCount);
+        // The size counts the inherited slots too: with 10 methods and 8-byte pointers it would be
+        // (7 + 10) * 8 = 136 bytes.
+        a.cbSizeVft = static_cast<WORD>((kDispatchFunctions + kMethodCount) * sizeof(void*));
+        a.wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
+    }
+    const MethodInfo* MethodAt(UINT index) const override {
+        return index < kMethodCount ? &Methods()[index] : nullptr;
+    }
+    const MethodInfo* MethodById(MEMBERID id) const override { return FindMethod(id); }
+};
+
+// CKorvuTrace: leads to its one interface and creates objects.
+class ClassTypeInfo final : public TypeInfo {
+public:
+    explicit ClassTypeInfo(ModuleLockCount& locks)
+        : TypeInfo(kClassName, kClassHelp, kClassTypeIndex, locks) {}
+
+    HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override {
+        if (!ref) return E_POINTER;
+        if (index != 0) return TYPE_E_ELEMENTNOTFOUND;
+        *ref = kInterfaceRef;
+        return S_OK;
+    }
+    HRESULT GetImplTypeFlags(UINT index, INT* flags) override {
+        if (!flags) return E_POINTER;
+        if (index != 0) return TYPE_E_ELEMENTNOTFOUND;
+        *flags = IMPLTYPEFLAG_FDEFAULT;
+        return S_OK;
+    }
+    HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) override {
+        if (!info) return E_POINTER;
+        *info = nullptr;
+        if (ref != kInterfaceRef) return TYPE_E_ELEMENTNOTFOUND;
+        // A new interface description is made on each call; it shares this object's module lock
+        // count.
+        return CreateTypeInfo(TypeInfoKind::Interface, locks(), info);
+    }
+    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        // Objects of this class cannot be part of an outer object, so a non-null outer is refused
+        // before anything is created.
+        if (outer) return CLASS_E_NOAGGREGATION;
+        return CreateKorvuObject(locks(), riid, object);
+    }
+
+protected:
+    void FillTypeAttr(TYPEATTR& a) const override {
+        a.guid = kClassId;
+        a.typekind = TKIND_COCLASS;
+        // One implemented interface, so index 0 is the sole valid index in GetRefTypeOfImplType
+        // and GetImplTypeFlags.
+        a.cImplTypes = 1;
+        a.wTypeFlags = TYPEFLAG_FCANCREATE;
+    }
 };
 
 }  // namespace
@@ -268,7 +327,11 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     return Guard([&] {
-        *out = new TypeInfo(kind, locks);
+        if (kind == TypeInfoKind::Interface) {
+            *out = new InterfaceTypeInfo(locks);
+        } else {
+            *out = new ClassTypeInfo(locks);
+        }
         return S_OK;
     });
 }
